The shared engine code in CkaDENZ_If states several of its rules more than once. CreateInstance lists the known variants in its check and again in its dispatch, where the last branch takes whatever is left, so a variant added to only one list is refused or silently becomes CkaDENZ5. The tempo histogram repeats its 10 BPM bin width in the bin count, the bin index and the averaging range, and GetVersion gives the major version twice. Please state each of these rules in one place. Callers should get the same engines, error codes, versions and tempi as today.

The trouble here is repetition that has to stay in step by hand, not a wrong answer for any input that callers pass today. I find three cases: the variant list in CreateInstance, the bin layout in histogramTempo and the major version in GetVersion. Each is harmless while nobody touches it, and each invites a half-finished change later.

CreateInstance is the most serious of the three. It first compares variant with kEngineClassic, kEngineV3, kEngineV4 and kEngineV5 and refuses anything else, and further down an if chain picks the class to create. The chain names only the first three and ends in a plain else that creates a CkaDENZ5. That else is correct only because the check above has already filtered the value.

Suppose a fifth variant arrives. If it is added to the check but not to the chain, it falls into the else, and the caller receives a version-5 engine together with kNoError. If it is added to the chain but not to the check, it is refused with kInvalidParamError. The second mistake is noticed quickly, but the first could go unnoticed for a long time, because the caller holds a working engine of the wrong kind.

I therefore turn the chain into a switch with one case per known variant and a default that returns kInvalidParamError, and I drop the separate check. The switch is then the only list of variants, and kEngineV5 is named like the others. A table of factory functions would be the obvious alternative, but the factories do not take the same arguments: CkaDENZ3 and CkaDENZ4 are given windowLengthSeconds, while CkaDENZ and CkaDENZ5 are not. A table would need wrappers just to even that out.

The order of the two argument checks changes, so I have to be sure that nobody can tell. The window length is now tested first and the variant second. Both refusals return kInvalidParamError, and out is set to nullptr before either of them, so a call with a bad variant, a bad window or both ends the same way. The default also has to return directly instead of setting status, because the last line maps every status other than kNoError to kMemError.

As an example, take variant 7 with a window of 10 seconds. Today the check refuses it before the window is looked at, and the answer is kInvalidParamError with out null. With the switch, the window passes isValidWindowLength, the default case is reached, and the answer is again kInvalidParamError with out null. For kEngineV3 with the same window, both forms call CkaDENZ3::CreateInstance with the same four arguments.

In histogramTempo the number 10.0f appears four times: in the number of bins, in the bin of a mark, and in both ends of the averaging range. The 5.0f and 15.0f in that range are half and one and a half bin widths written out as plain numbers. Changing the width means finding all six and seeing how the last two depend on it. If one is missed, the code still compiles and averages over a range that no longer fits the bins.

I gather the layout in a small file-local struct, stTempoBins, which holds the lowest and highest tempo and one width. It answers the index of a tempo, the centre of a bin, the number of bins, and whether a tempo lies in the averaging range of a bin. Named constants alone would remove the repeated 10.0f, but the formulas for index and centre would still be spread through the function, although one is the inverse of the other. The struct stays in an anonymous namespace because nothing outside this function needs it.

The number of bins deserves care, because I derive it from the index of the highest tempo plus one, while the present line adds 1.5f before truncating. Away from rounding limits the two are equal. Very close to a bin edge, the float addition could give the present form one more bin at the top. That bin would be empty, and an empty bin can not beat an occupied one, so the tempo stays the same. The lower limit of 1 stays, and so does the guard on bin before the histogram is written.

The search for the fullest bin becomes std::max_element, which <algorithm> already supplies. It returns the first of several equal maxima, and that is the rule that the present loop enforces with its strict comparison. For the tempi 100 and 120, both forms make three bins with one mark each in bins 0 and 2. Both pick bin 0, average over 95 to 115 and answer 100.

The tempi 118, 120, 121 and 240 show the whole path. Today the lowest is 118, the count is 122 / 10 + 1.5 truncated to 13, the first three marks fall in bin 0 and 240 falls in bin 12. The range is 113 to 133 and the mean is 359 / 3, about 119.67. In the new form indexOf gives 12 for 240, so count gives 13, the centre of bin 0 is 118, and the range and the mean come out the same.

The upper end of the averaging range is easy to get wrong, because a bin excludes its upper edge while the range includes it. With 100, 100 and 115, the last mark lies in bin 2, yet the range around bin 0 runs from 95 to 115 with both ends included, so all three marks count and the answer is 105. I keep both comparisons inclusive in isAround and say so in its comment. The lopsided range, which takes in the bin above but not the one below, also stays. CkaDENZ and CkaDENZ3 return this value directly as a tempo, and changing it would be a separate decision.

GetVersion is the small case. It returns 3 for kMajor and returns 3 again after the switch for a value outside the enum, with a comment saying that the two agree. Letting kMajor break out of the switch leaves one return for both, so the next major version is changed in one place. The comment at the top of the file also needs mending, since CreateInstance no longer checks the variant ahead of the dispatch.

Tests should pin down what must not move. For CreateInstance, that means each of the four variants giving an engine of its own class, and an unknown variant giving kInvalidParamError and a null out with both a good and a bad window. For the histogram, the three tempo sets above cover the ordinary path, the tie and the inclusive upper end. Since histogramTempo is protected, a test needs a derived class to reach it, much as the existing interface test already reaches fillResult. GetVersion should answer 3 both for kMajor and for a value outside the enum.

@@ -1,8 +1,9 @@
 /*
  * Holds the static helpers and shared code of the engine interface. CreateInstance checks the
- * variant and window length and then hands off to one of four engine classes. fillResult copies an
- * engine's virtual getters into a result object, and LocalTempi and histogramTempo turn beat times
- * or marks into tempi. fillResult calls only the interface's virtual getters, so every variant's
+ * window length and then hands off to one of four engine classes, refusing a variant it does not
+ * know. fillResult copies an engine's virtual getters into a result object, and LocalTempi and
+ * histogramTempo turn beat times or marks into tempi; stTempoBins holds the bin layout of
+ * histogramTempo. fillResult calls only the interface's virtual getters, so every variant's
  * GetResult can use it unchanged.
  */
 #include "beat_engine/CkaDENZ_If.h"
@@ -22,12 +23,12 @@
 {
     switch (component)
     {
-        case kMajor: return 3;
+        case kMajor: break;
         case kMinor: return 2;
         case kPatch: return 9;
         case kBuild: return 27026;
     }
-    // Reached only for a value outside the enum; it answers the same as kMajor.
+    // The major version, which is also the answer for a value outside the enum.
     return 3;
 }
 
@@ -67,20 +68,29 @@
 {
     out = nullptr;
     // The window length is checked for every variant, even the classic one that ignores it.
-    if (variant != kEngineClassic && variant != kEngineV3 && variant != kEngineV4 && variant != kEngineV5)
-        return kaDENZ::kInvalidParamError;
     if (! isValidWindowLength(windowLengthSeconds))
         return kaDENZ::kInvalidParamError;
     // Any failure of the variant's own creation, a bad rate or channel count included.
     int status = kaDENZ::kNoError;
-    if (variant == kEngineClassic)
-        status = CkaDENZ::CreateInstance(out, sampleRate, numChannels);
-    else if (variant == kEngineV3)
-        status = CkaDENZ3::CreateInstance(out, sampleRate, numChannels, windowLengthSeconds);
-    else if (variant == kEngineV4)
-        status = CkaDENZ4::CreateInstance(out, sampleRate, numChannels, windowLengthSeconds);
-    else
-        status = CkaDENZ5::CreateInstance(out, sampleRate, numChannels);
+    // The one list of the known variants.
+    switch (variant)
+    {
+        case kEngineClassic:
+            status = CkaDENZ::CreateInstance(out, sampleRate, numChannels);
+            break;
+        case kEngineV3:
+            status = CkaDENZ3::CreateInstance(out, sampleRate, numChannels, windowLengthSeconds);
+            break;
+        case kEngineV4:
+            status = CkaDENZ4::CreateInstance(out, sampleRate, numChannels, windowLengthSeconds);
+            break;
+        case kEngineV5:
+            status = CkaDENZ5::CreateInstance(out, sampleRate, numChannels);
+            break;
+        default:
+            // Returned directly: the mapping below would make it a kMemError.
+            return kaDENZ::kInvalidParamError;
+    }
     return status == kaDENZ::kNoError ? kaDENZ::kNoError : kaDENZ::kMemError;
 }
 
@@ -124,6 +134,34 @@
     return kaDENZ::kNoError;
 }
 
+namespace
+{
+// The bins of histogramTempo: 10 BPM wide and centred on fLowest + 10 b, so bin b covers
+// fLowest + 10 b - 5 up to just below fLowest + 10 b + 5. Every distance follows from kWidth.
+struct stTempoBins
+{
+    static constexpr float kWidth = 10.0f;
+
+    float fLowest;
+    float fHighest;
+
+    int indexOf(float tempo) const { return (int) ((tempo - fLowest) / kWidth + 0.5f); }
+
+    float centreOf(int bin) const { return fLowest + kWidth * (float) bin; }
+
+    // Up to the bin of the highest tempo; at least 1.
+    int count() const { return std::max(1, indexOf(fHighest) + 1); }
+
+    // Whether a tempo lies in the averaging range of a bin, which spans the bin and the one above
+    // it: half a width below the centre to one and a half widths above it, both ends included.
+    bool isAround(float tempo, int bin) const
+    {
+        const float centre = centreOf(bin);
+        return tempo >= centre - 0.5f * kWidth && tempo <= centre + 1.5f * kWidth;
+    }
+};
+}
+
 float CkaDENZ_If::histogramTempo(const stBeatInfoEntry* marks, int count)
 {
     if (marks == nullptr || count <= 0)
@@ -134,31 +172,24 @@
         lowest = std::min(lowest, marks[m].fTempo);
         highest = std::max(highest, marks[m].fTempo);
     }
-    // 10 BPM bins; the mean of the marks around the fullest one.
-    const int numBins = std::max(1, (int) ((highest - lowest) / 10.0f + 1.5f));
+    // The answer is the mean of the marks around the fullest bin.
+    const stTempoBins bins { lowest, highest };
+    const int numBins = bins.count();
     std::vector<int> histogram((size_t) numBins, 0);
     for (int m = 0; m < count; ++m)
     {
-        // Bins are centred on lowest + 10 b, so bin b covers lowest + 10 b - 5 up to just below
-        // lowest + 10 b + 5.
-        const int bin = (int) ((marks[m].fTempo - lowest) / 10.0f + 0.5f);
+        const int bin = bins.indexOf(marks[m].fTempo);
         if (bin >= 0 && bin < numBins)
             ++histogram[(size_t) bin];
     }
-    int fullest = 0;
-    // The strict comparison keeps the lower bin on a tie.
-    for (int b = 1; b < numBins; ++b)
-        if (histogram[(size_t) b] > histogram[(size_t) fullest])
-            fullest = b;
-    // The averaging range spans the fullest bin and the one above it. Tempi 118, 120, 121 and 240
-    // give lowest 118 and 13 bins, with the first three in bin 0 and 240 in bin 12. The range is
-    // then 113..133, and the result is about 119.67.
-    const float from = lowest + 10.0f * (float) fullest - 5.0f;
-    const float to = lowest + 10.0f * (float) fullest + 15.0f;
+    // The first of equal maxima is taken, which keeps the lower bin on a tie.
+    const int fullest = (int) (std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+    // Tempi 118, 120, 121 and 240 give lowest 118 and 13 bins, with the first three in bin 0 and
+    // 240 in bin 12. The averaging range is then 113..133, and the result is about 119.67.
     float sum = 0.0f;
     int inRange = 0;
     for (int m = 0; m < count; ++m)
-        if (marks[m].fTempo >= from && marks[m].fTempo <= to)
+        if (bins.isAround(marks[m].fTempo, fullest))
         {
             sum += marks[m].fTempo;
             ++inRange;
